When a darker frame cannot be brought to the light of its background, the match's record rarely says why. A frame with too little board left to fit and a frame whose tone match is turned down leave the same kind of record, and a colour refusal is a bare flag without numbers. The record of a darker frame should state how far the light moved, how many pixels were fitted, what the colour test measured once it ran, and the reason for a refusal. Which frames are matched must not change, nor the record of a brighter frame.

`toneMatchFrameToBackground` answers with a frame and a JSON record, and the record is what remains when someone later asks why a camera stayed on a dark picture. For a frame darker by `kLightShiftLevels` or more, the record starts as `{"matched": false}`. There are then four ways to end unmatched: the first histogram fit yields no image, fewer than `kFewestFitPixels` pixels remain in `keep`, `toneMatchToReference` leaves `matched` false, or the colour test fails.

The present record tells these apart poorly. If `first` is empty, it holds only `matched`. If the fit area is too small, it holds `matched` and `left_pixels`, and a refusal by `toneMatchToReference` produces those same two keys. Only the colour test leaves a mark of its own, `colour_left`, and that mark is a plain `true`. The measured `shift` that started the whole attempt is dropped as well, although it is already a local variable.

These refusals call for different remedies. Too few fit pixels points to a hand, a body or a badly lit board. A refused tone match suggests that the change is not one global tone curve. A colour refusal points to a clipped or crushed channel, and there it matters whether the offending piece is just at the limit or covers half the board. So I want a `reason` on each refusal and the numbers that the decision compared.

I choose `reason` as the key because the camera realignment already reports `"accepted": false` together with a `reason` in capitals, such as `THROTTLED`. The four values are `NO_TONE_TABLE`, `TOO_FEW_FIT_PIXELS`, `TONE_REFUSED` and `COLOUR_LEFT`. A separate member on `FrameToneMatch` would also work, but that struct belongs to the header and its `record` is already meant to hold what the match saw. The existing `matched`, `left_pixels` and `colour_left` keys keep their names and meaning, so code that looks them up still finds them.

The colour numbers need a small change of shape. `colourMatches` computes the largest changed piece, the camera's pixel limit and the cut level, and then reduces them to one bool. Calling those helpers a second time from the outer function would repeat the image work and could drift away from the real test. I therefore let the function return a small `ColourLeft` struct with the three values and an `agrees()` method that makes the comparison. Out-parameters beside the bool would carry the same data, but they would separate the numbers from the rule that reads them.

The comparison has to stay strict. Today a frame passes when the largest piece is smaller than the limit, so `agrees()` returns `piecePixels < limitPixels`. If the limit is 80, a piece of 79 pixels passes, and a piece of exactly 80 is refused, as before. The order of work also stays: the colour test runs only after `toneMatchToReference` has set `matched`, and a colour refusal still restores `previousTable` to `round.inputLut[camera]`. The restore matters because the function has by then accepted a table for this camera, and I do not want the new bookkeeping to get in its way.

Take a frame 12.34 levels darker than its background, where the first fit leaves 300000 pixels changed and `keep` has 1500 left. The present record is `{"matched": false, "left_pixels": 300000}`. The new one adds `shift_levels` -12.34, `fit_pixels` 1500 and the reason `TOO_FEW_FIT_PIXELS`. If `keep` instead holds 90000 pixels and `toneMatchToReference` declines, today's record has the same shape as before, while the new one shows `fit_pixels` 90000 and `TONE_REFUSED`.

Now take a frame whose tone table is accepted but whose largest colour piece is 95 pixels against a limit of 80. Today the record says `matched` false and `colour_left` true. Afterwards it also carries `colour_piece_pixels` 95, `colour_limit_pixels` 80, the cut level and `COLOUR_LEFT`. I write the three colour values for an accepted match too, because a piece of 75 against 80 tells a reader that the match nearly failed. An accepted match gets no `reason`, so the presence of that key means a refusal.

The brighter branch returns earlier with its own record, and I leave it alone: `brighter` already explains why no match was tried. A frame whose shift stays inside the threshold still returns before the record is filled. The shift and the level are rounded to two decimals with `roundTo`, which keeps the JSON readable, while the decisions go on using the unrounded values. The only extra cost is a few JSON entries, since the count over `keep` is already taken once and is now simply kept in a variable.

A test should pin down the reason for a crushed channel, with `colour_piece_pixels` at or above `colour_limit_pixels`, and the absence of `reason` on an accepted match, where the piece lies below the limit. It should also check that `shift_levels` is at most -4 for a matched frame. The frame handler calls this function for its cameras and probably passes the record on in its reply, so it still has to be checked that nothing downstream compares that record as a whole.

@@ -85,13 +85,22 @@
   return matched;
 }
 
-// The matched frame also agrees in colour where nothing changed, as the dart change will cut
+// What of a matched frame still differs in colour from the background where nothing changed,
+// counted at the analysis' size.
+struct ColourLeft {
+  int piecePixels = 0;  // the largest changed piece
+  int limitPixels = 0;  // a piece of this many pixels is a dart's worth
+  double level = 0.0;   // the change level the pieces were cut at
+  bool agrees() const { return piecePixels < limitPixels; }
+};
+
+// The matched frame should agree in colour where nothing changed, as the dart change will cut
 // it: at the analysis' size and at the camera's level, or the level this frame's grain asks
 // (the table lifts a darker frame's sensor noise with its light, and a camera's own level may
 // not be measured yet), no piece of a dart's worth outside what the first fit left. A channel
 // clipped or crushed changes whole stretches of the board; specks of sensor noise strewn over
 // the dark beds, however many, are no such change.
-bool colourMatches(const Round& round, int camera, const cv::Mat& matched, const cv::Mat& keep) {
+ColourLeft measureColourLeft(const Round& round, int camera, const cv::Mat& matched, const cv::Mat& keep) {
   const Camera& c = round.cameras[camera];
   const cv::Mat frame = reducedForAnalysis(matched);
   const cv::Mat& background = reducedBackgroundOf(c);
@@ -99,7 +108,11 @@
   const double level =
       std::max(dartChangeLevelOf(c), grainChangeLevel(differenceGrain(frame, background, region), kDartChangeLevel));
   const cv::Mat changed = maskAnd(dartChangeMask(colourDifference(frame, background), level), region);
-  return largestPiecePixels(changed) < minPixelsAtAnalysisScale(c, analysisScale(matched.size()));
+  ColourLeft left;
+  left.piecePixels = largestPiecePixels(changed);
+  left.limitPixels = minPixelsAtAnalysisScale(c, analysisScale(matched.size()));
+  left.level = level;
+  return left;
 }
 
 }  // namespace
@@ -135,31 +148,51 @@
   const Camera& c = round.cameras[camera];
   const cv::Mat reference = c.backgroundFrame;
   const cv::Mat region = sharedBoardRegionMask(frame.size(), c.boardToImage, boardRadiusForTone(round));
-  result.record = {{"matched", false}};
+  // From here on a frame that comes back unmatched has its "reason" in the record, beside the
+  // numbers measured up to there.
+  result.record = {{"matched", false}, {"shift_levels", roundTo(shift, 2)}};
 
   // First fit over the whole board: a dart covers little of it, so the table is nearly the
   // light's; what it leaves changed is the dart (or a hand, a body) and stays out of the
   // second fit.
   const cv::Mat source = rawFrame(round, camera, frame);
   const cv::Mat first = matchedByHistogram(source, reference, region);
-  if (first.empty()) return result;
+  if (first.empty()) {
+    result.record["reason"] = "NO_TONE_TABLE";
+    return result;
+  }
   cv::Mat left = tolerantDifferenceMask(toGray(reference), toGray(first), kChangeLevel);
   cv::bitwise_and(left, region, left);
   const int leftPixels = cv::countNonZero(left);
   cv::Mat keep = region.clone();
   if (leftPixels > 0) keep.setTo(0, dilateMask(left, kExclusionSize, false));
+  const int fitPixels = cv::countNonZero(keep);
   result.record["left_pixels"] = leftPixels;
-  if (cv::countNonZero(keep) < kFewestFitPixels) return result;
+  result.record["fit_pixels"] = fitPixels;
+  if (fitPixels < kFewestFitPixels) {
+    result.record["reason"] = "TOO_FEW_FIT_PIXELS";
+    return result;
+  }
 
   bool matched = false;
   const cv::Mat previousTable = round.inputLut[camera];
   cv::Mat out = toneMatchToReference(round, camera, frame, reference, keep, matched, true);
-  if (matched && !colourMatches(round, camera, out, keep)) {
-    // The grey levels agree but a colour channel does not (one channel clipped or crushed):
-    // the dart change, measured in colour, would see the whole board.
-    round.inputLut[camera] = previousTable;
-    matched = false;
-    result.record["colour_left"] = true;
+  if (!matched) {
+    result.record["reason"] = "TONE_REFUSED";
+  } else {
+    // Recorded for an accepted match too: it shows how near the limit the match came.
+    const ColourLeft colour = measureColourLeft(round, camera, out, keep);
+    result.record["colour_piece_pixels"] = colour.piecePixels;
+    result.record["colour_limit_pixels"] = colour.limitPixels;
+    result.record["colour_level"] = roundTo(colour.level, 2);
+    if (!colour.agrees()) {
+      // The grey levels agree but a colour channel does not (one channel clipped or crushed):
+      // the dart change, measured in colour, would see the whole board.
+      round.inputLut[camera] = previousTable;
+      matched = false;
+      result.record["colour_left"] = true;
+      result.record["reason"] = "COLOUR_LEFT";
+    }
   }
   result.record["matched"] = matched;
   if (!matched) return result;
